The tests for the two preference files are uneven. Keeping an unreadable file aside is checked only for the subtitle styles, and the signed-out error of a whole-list save is also checked only there. For styles, in turn, the only malformed content tried is an entry without "params", and no list of more than one style is saved. A regression on the weaker side could lose a user's presets or styles unnoticed. Please cover these cases, including that the copy holds the old content and that saving a shorter style list drops the rest.

The program promises the same protection for both preference files: a whole-list write first keeps aside a file that no longer parses, so the entries in it are not lost for good. The present check of that promise is the `damaged_copies` expectation on `subtitle-styles.json`, at the end of the `CustomStyles` test. If the watermark side lost this step, that expectation would still pass. I want the watermark file held to the same promise.

The signed-out test has a similar imbalance. It takes the status of `save_custom_subtitle_styles({})` and compares the message with "no current workspace (signed out)". For watermarks it then goes on to `save_watermark_preset`, which returns nothing, so its failure can only be seen in the log. `write_watermark_presets` does return a status, and its signed-out error deserves the same direct comparison. I reuse `st` for it, because both calls return the same type and the two expectations then read as a pair.

For the kept-aside case I save by name instead of calling `write_watermark_presets`. Saving by name is probably what happens when a user adds a preset, and it is the riskier path: an unreadable file loads as an empty list, so the save builds a list with just the new preset and writes that over the old content. The by-name save presumably goes through the whole-list write, so one test exercises both.

As an example, take a `watermarks.json` that holds `{"presets": [{"name": "A"}]}`. The entry has no watermarks, so the list loads empty. With the present tests, a save that simply overwrote this text would go unnoticed. In the new test, saving "B" must leave the names as just "B", and `damaged_copies` must return 1. A second save, of "C", must give "B" and "C" and leave the count at 1, because the file is readable again by then and there is nothing to rescue.

Counting copies is not quite enough, since an empty or truncated copy would also be counted. I therefore read the copy's content through `testsupport::snapshot_tree`, which maps each relative path to the bytes of that file, and pick the entry whose name starts with `.watermarks.json.damaged-`. That is the prefix `damaged_copies` itself builds. If no such entry exists, `kept` stays empty and the comparison with the original text fails, so a missing copy cannot pass by accident.

On the styles side, `CustomStyles` saves and reloads a list with one style. With a single element, neither the order nor the replacement of earlier entries can go wrong visibly. The new test saves B before A and expects them back in that order, which would expose any sorting by id or name. It then saves A alone and expects only A, since a style save is a complete list and not a merge. Under a merging implementation the result would still contain B.

Reading styles also needs more malformed input. I use a table of document text and expected count, because the rows differ only in those two values. An `id` of 5, a null `name`, an array for `params`, a repeated `id`, an object for `styles`, text after the closing brace and a bare `null` should all give 0 styles. The JSON layer is strict about wrong kinds, nulls in non-optional fields, repeated keys and trailing text, so these expectations follow from its rules.

The first row is the counterweight: a valid style with an unknown key in the entry and another at the top level must load as 1. Without it, a reader that always returned an empty list would pass the whole table. I leave out a row with a wrongly typed base preset, because its key in the stored file would have to be checked first. I also leave out rows without an `id` or a `name`, because whether those are required still has to be confirmed.

Several styles are now needed, so building one inline each time would repeat the "neon" parameters and the assignment of `custom_style_id`. I move that construction into a static helper in the fixture, next to `marks`, which does the same job for watermarks. `CustomStyles` then gets its style from the helper with the same id, "cs_00000000000000ff", and the same name, "Mine". Its save and its comparison still see the same value, and the remark that the id has to survive the round trip stays with the test that checks it.

Nothing in the program itself has to change, and I loosen no existing expectation. The new tests use the temporary workspace of the fixture, so they do not depend on each other or on their order. The copy check relies on `starts_with`, which the language version of the project probably already allows, given that its headers use `requires` clauses.

@@ -29,6 +29,13 @@
     Watermark w;
     w.text = text;
     return {w, w, w};
+  }
+  // A style made from "neon", whose parameters carry the id of the style itself.
+  static CustomSubtitleStyle custom_style(const std::string& id, const std::string& name) {
+    CustomSubtitleStyle s{id, name, "neon",
+                          preset_params_for_format("neon", ExportFormat::Horizontal)};
+    s.params.custom_style_id = id;
+    return s;
   }
   // Loads from disk each time and keeps the file's order.
   std::vector<std::string> names() {
@@ -95,6 +102,25 @@
   }
 }
 
+TEST_F(SavedPresetsTest, WatermarkSaveKeepsUnreadableFileAside) {
+  const fs::path file = prefs() / "watermarks.json";
+  const std::string unreadable = R"({"presets": [{"name": "A"}]})";
+  write_text(file, unreadable);
+  save_watermark_preset("B", marks("new"));
+  EXPECT_EQ(names(), std::vector<std::string>{"B"});
+  EXPECT_EQ(testing_support::damaged_copies(file), 1);
+  // The copy must hold the old text, not merely exist.
+  std::string kept;
+  for (const auto& [name, text] : testsupport::snapshot_tree(prefs()))
+    if (name.starts_with(".watermarks.json.damaged-")) kept = text;
+  EXPECT_EQ(kept, unreadable);
+
+  // The file is readable again, so the next save has nothing to keep aside.
+  save_watermark_preset("C", marks("newer"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(testing_support::damaged_copies(file), 1);
+}
+
 TEST_F(SavedPresetsTest, WritesTheDocumentLayout) {
   ASSERT_TRUE(write_watermark_presets({}).ok());
   // Two-space indentation and no newline at the end.
@@ -104,10 +130,8 @@
 }
 
 TEST_F(SavedPresetsTest, CustomStyles) {
-  CustomSubtitleStyle s{"cs_00000000000000ff", "Mine", "neon",
-                        preset_params_for_format("neon", ExportFormat::Horizontal)};
   // The parameters carry the id of their own style, and this has to survive the round trip.
-  s.params.custom_style_id = s.id;
+  const CustomSubtitleStyle s = custom_style("cs_00000000000000ff", "Mine");
   ASSERT_TRUE(save_custom_subtitle_styles({s}).ok());
   EXPECT_EQ(load_custom_subtitle_styles(), std::vector<CustomSubtitleStyle>{s});
 
@@ -130,6 +154,35 @@
   EXPECT_EQ(testing_support::damaged_copies(prefs() / "subtitle-styles.json"), 1);
 }
 
+TEST_F(SavedPresetsTest, StylesAreSavedAsTheCompleteList) {
+  const CustomSubtitleStyle a = custom_style("cs_a", "A");
+  const CustomSubtitleStyle b = custom_style("cs_b", "B");
+  ASSERT_TRUE(save_custom_subtitle_styles({b, a}).ok());
+  EXPECT_EQ(load_custom_subtitle_styles(), (std::vector<CustomSubtitleStyle>{b, a}));
+  // A style left out of the next list is gone: nothing is merged with the file.
+  ASSERT_TRUE(save_custom_subtitle_styles({a}).ok());
+  EXPECT_EQ(load_custom_subtitle_styles(), std::vector<CustomSubtitleStyle>{a});
+}
+
+TEST_F(SavedPresetsTest, StyleFileReaderTable) {
+  // The number is how many styles load. Unknown keys are skipped; anything malformed gives none.
+  const std::vector<std::pair<const char*, std::size_t>> cases = {
+      {R"({"styles": [{"id": "a", "name": "A", "params": {}, "other": 1}], "other": 1})", 1},
+      {R"({"styles": [{"id": 5, "name": "A", "params": {}}]})", 0},
+      {R"({"styles": [{"id": "a", "name": null, "params": {}}]})", 0},
+      {R"({"styles": [{"id": "a", "name": "A", "params": []}]})", 0},
+      {R"({"styles": [{"id": "a", "id": "b", "name": "A", "params": {}}]})", 0},
+      {R"({"styles": {}})", 0},
+      {R"({"styles": [{"id": "a", "name": "A", "params": {}}]} x)", 0},
+      {"null", 0},
+  };
+  for (const auto& [text, count] : cases) {
+    SCOPED_TRACE(text);
+    write_text(prefs() / "subtitle-styles.json", text);
+    EXPECT_EQ(load_custom_subtitle_styles().size(), count);
+  }
+}
+
 TEST(SavedPresetsSignedOut, LoadsEmptyAndSavesFail) {
   // A home without a workspace set, which is the signed-out state.
   testsupport::TempHome home;
@@ -138,6 +191,9 @@
   auto st = save_custom_subtitle_styles({});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "no current workspace (signed out)");
+  st = write_watermark_presets({});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "no current workspace (signed out)");
   testsupport::DiagCapture diag;
   // This save returns nothing to check, so its failure shows only in the log.
   save_watermark_preset("A", {});
